The tests for the auxiliary supplier list cover less than its rules need. The number check runs under store 31 alone, so a check tied to that store would pass, and nothing looks at what the fhs cell holds afterwards. No test saves a supplier row, and the refusal of an insert without the edit right is tried on the barcode list but not on the supplier list. Please cover these cases: the number rule under several stores, the cell's value after typing, a new supplier saved under its store, and the refused insert in both lists.

The supplier number test opens the sheet in mode 2 with lsh 31 in every case. It inserts a row, expects fbx 31, types a number into fhs and compares the result and the box with the table. The range rule is well covered there: "0", "100", "70000" and "-1" are refused silently, while "1" and "99" are accepted. What is weak is the part of the rule that depends on the store.

That part says a number is taken when it is already used under the same fbx. With store 31 as the single opening parameter, the test cannot tell a check that reads the opened store from one that has 31 fixed in it. The expectation that fbx equals 31 has the same weakness, because it is written as a constant next to a parameter that never varies.

I therefore give each case its store. The old cases keep store 31 and their expected results, and I add cases for 32 and 33. The comment I replace already says that 6 is used under 32, so 32 is the natural mirror image. Under it the roles swap: 6 raises kTaken and 5 is accepted. Store 33 has no auxiliary suppliers in this setup, so both numbers are free there.

Take the typed number "6" as an example. Under the present lines it is tried once, with store 31, and the expected outcome is acceptance without a box. Under the new lines it is tried three times: accepted under 31, refused with kTaken under 32, and accepted under 33. A check that ignored fbx would fail on the first of these, and a check that always looked at store 31 would fail on the second.

The second gap in that test is the cell itself. It looks at whether acceptText returns 1 and at the boxes, but not at what fhs holds afterwards. A refused number that still reached the row would pass unnoticed and could then be saved. I read the value before typing and expect it back after a refusal, and I expect the typed number after an acceptance. I compare the values as integers, so an empty cell reads as 0 on both sides. For "5" under 31 the cell must therefore read as it did before, and for "99" it must read 99.

One limit of the integer comparison is worth stating. For the typed "0" in a cell that starts empty, the value before and the refused value both read as 0, so that case proves nothing more about the cell. The return value still covers it, and "100", "70000" and "-1" do show that a refused number stays out. I do not distinguish the two refusal codes of acceptText, because the existing test treats anything other than 1 as a refusal.

The larger gap is saving. The header says of ue_insert that it works on any station and that the row goes to the database with the next save. The number test stops before that, since it never sends m_save. A preset fbx is useful only if it arrives in sc_fzhsb, so I add a test that inserts under store 31 with g_jh at 0, types 7 into fhs, names the supplier, puts g_jh back to 1 and saves.

After the save I expect lastSave() to be Written and hasChanges() to be false, and then I read the table directly. The query looks for fhs 7 with the new name and expects fbx 31. Because selectValue fills its value when exactly one row is found, a missing row and a duplicated row would both read as 0 and fail. I also read the row with fhs 5 back, so that a save which disturbed the existing supplier would be noticed.

The name goes in through setItem rather than through typed text. The test is about the number and the store, and the item events have nothing to say here about fmc. I do give it a value, because the column may be required in the table. This relies on ds_fzhs carrying fmc and writing to sc_fzhsb, which is very probably so, since the header describes list 2 as the maintenance list of that table.

The saved row should then count in the number check, so the same test opens the list again under 31 and under 32 and types 7 into a new row. Under 31 the expected answer is a refusal with kTaken, and under 32 it is acceptance without a box. I open a fresh sheet for each store instead of typing 7 twice in the first one, because how the check treats rows that are not saved yet is a separate question, and I do not want to settle it here by accident.

The third gap is the edit right. The present test opens the barcode list with q1 false, expects i_xb false, two rows, no changes and the permission box. The supplier list is another mode of the same sheet, and its insert presets another key, so a right check placed in just one branch would escape this test. I run the same steps over both lists, clear the recorded boxes at each turn, and keep the existing expectation of two rows for the barcode list.

For the supplier list I do not write down a row count in that test. Instead I collect the key column before the insert and expect the same texts afterwards, using tm1 for barcodes and fhs for suppliers. This is also a sharper check for the barcode list, because it would catch a changed value as well as an added row. The permission box is expected to read the same in both modes, which follows from the sheet sharing one insert command, although the check itself probably sits in the base class.

A few supporting pieces have to change along with this. The supplier parameters are now needed in several tests, so a small helper beside list() builds them for a given store and keeps the definition name ds_fzhs in one place. The comment on kTaken names 5 under 31 as the one taken number, which is no longer complete once 6 under 32 is expected as well. The comment above the number test needs the same correction, since it describes store 31 alone.

I considered separate tests for stores 32 and 33 instead of another member in Case. They would repeat the opening, the insert and the comparison for the sake of three values under 32 and two under 33, and the table already has the right shape. The save does get its own test, because it has a sequence of steps that no table row could express. I also trace the store in the loops, so that a failure says which list it came from. Nothing in the program has to change for any of this.

@@ -6,7 +6,7 @@
 namespace {
 
 // Expected when the typed fhs is already used under the same fbx. In this setup that is 5 under
-// 31.
+// 31 and 6 under 32.
 const QString kTaken = QStringLiteral("提示/该货商已有该辅商号的辅助货商了。");
 
 // 1230005 has two auxiliary barcodes. 1230006 and 777 own auxiliary barcodes without a jsptab row.
@@ -33,6 +33,10 @@
         parm.dw = QString::fromLatin1(dw);
         return parm;
     }
+    // The opening parameters of the auxiliary supplier list (mode 2) of one store.
+    static s_w0 suppliers(long store) {
+        return list(2, store, 0, "ds_fzhs");
+    }
     // Collects one column's text over all rows in row order, starting at row 1.
     static QStringList column(const grid::DataStore& dw, const QString& name) {
         QStringList out;
@@ -92,32 +96,76 @@
     }
 }
 
-// In mode 2 under store 31, a new row gets fbx 31. fhs must lie between 1 and 99; values outside
-// that range are refused without a box. Inside the range, 5 is taken under 31 and raises kTaken,
-// while 6 is used only under 32 and is accepted.
+// In mode 2 a new row gets the opened store as its fbx. fhs must lie between 1 and 99; values
+// outside that range are refused without a box. Inside the range, a number already used under the
+// opened store raises kTaken: 5 under 31 and 6 under 32. Each is accepted under the other store,
+// and both are accepted under 33, which has no auxiliary suppliers. A refused cell keeps its
+// value.
 TEST_P(ChildSheetTest, SupplierNumberMustBeFreeAndWithinOneToNinetyNine) {
     struct Case {
+        int store;
         const char* typed;
         bool taken;
         bool box;
     };
     const Case cases[] = {
-        {"0", false, false}, {"100", false, false}, {"70000", false, false}, {"-1", false, false},
-        {"1", true, false},  {"99", true, false},   {"6", true, false},      {"5", false, true},
+        {31, "0", false, false}, {31, "100", false, false}, {31, "70000", false, false}, {31, "-1", false, false},
+        {31, "1", true, false},  {31, "99", true, false},   {31, "6", true, false},      {31, "5", false, true},
+        {32, "5", true, false},  {32, "6", false, true},    {32, "100", false, false},
+        {33, "5", true, false},  {33, "6", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         ui->clear();
-        auto sheet = open<ws_sp1_1>(list(2, 31, 0, "ds_fzhs"));
+        SCOPED_TRACE(c.store);
+        auto sheet = open<ws_sp1_1>(suppliers(c.store));
         grid::DataStore& dw = *sheet->dw_1;
         EXPECT_EQ(sheet->i_bbm, QStringLiteral("辅助货商表"));
         clickMenu("m_insert", sheet.get());
         ASSERT_TRUE(sheet->i_xb);
         const long long row = dw.currentRow();
-        EXPECT_EQ(dw.item(row, QStringLiteral("fbx")).toInt(), 31);
-        const int result = dw.acceptText(row, dw.column(QStringLiteral("fhs")), QString::fromLatin1(c.typed));
+        EXPECT_EQ(dw.item(row, QStringLiteral("fbx")).toInt(), c.store);
+        const int fhs = dw.column(QStringLiteral("fhs"));
+        const int before = dw.item(row, fhs).toInt();
+        const QString typed = QString::fromLatin1(c.typed);
+        const int result = dw.acceptText(row, fhs, typed);
         EXPECT_EQ(result == 1, c.taken);
+        EXPECT_EQ(dw.item(row, fhs).toInt(), c.taken ? typed.toInt() : before);
         EXPECT_EQ(boxes(), c.box ? QStringList{kTaken} : QStringList());
+    }
+}
+
+// Adds fhs 7 under store 31 with g_jh 0 and saves it with g_jh back at 1. The stored row carries
+// fbx 31. When the list is opened again, 7 is taken under 31 and still free under 32.
+TEST_P(ChildSheetTest, SavedSupplierIsStoredUnderItsStoreAndTakesTheNumberThere) {
+    {
+        auto sheet = open<ws_sp1_1>(suppliers(31));
+        grid::DataStore& dw = *sheet->dw_1;
+        g().g_jh = 0;  // the insert works on any station
+        clickMenu("m_insert", sheet.get());
+        ASSERT_TRUE(sheet->i_xb);
+        const long long row = dw.currentRow();
+        EXPECT_EQ(dw.acceptText(row, dw.column(QStringLiteral("fhs")), QStringLiteral("7")), 1);
+        EXPECT_TRUE(dw.setItem(row, QStringLiteral("fmc"), QStringLiteral("东仓")));
+        g().g_jh = 1;
+        clickMenu("m_save", sheet.get());
+        EXPECT_TRUE(sheet->lastSave() == w_1_hs::SaveOutcome::Written);
+        EXPECT_FALSE(sheet->hasChanges());
+        EXPECT_TRUE(boxes().isEmpty());
+    }
+    EXPECT_EQ(value(QStringLiteral("select fbx from sc_fzhsb where fhs = 7 and fmc = '东仓'")).toInt(), 31);
+    EXPECT_EQ(value(QStringLiteral("select fbx from sc_fzhsb where fhs = 5 and fmc = '北仓'")).toInt(), 31);
+
+    for (const int store : {31, 32}) {
+        SCOPED_TRACE(store);
+        ui->clear();
+        auto sheet = open<ws_sp1_1>(suppliers(store));
+        grid::DataStore& dw = *sheet->dw_1;
+        clickMenu("m_insert", sheet.get());
+        ASSERT_TRUE(sheet->i_xb);
+        const int result = dw.acceptText(dw.currentRow(), dw.column(QStringLiteral("fhs")), QStringLiteral("7"));
+        EXPECT_EQ(result == 1, store == 32);
+        EXPECT_EQ(boxes(), store == 31 ? QStringList{kTaken} : QStringList());
     }
 }
 
@@ -145,17 +193,26 @@
     }
 }
 
-// With q1 false the insert is refused with the permission box, and the two listed rows stay
-// unchanged.
+// With q1 false the insert is refused with the permission box in the barcode list and in the
+// supplier list, and the listed rows stay unchanged.
 TEST_P(ChildSheetTest, InsertWithoutTheEditRightChangesNothing) {
-    s_w0 parm = list(0, 123, 5);
-    parm.q1 = false;
-    auto sheet = open<ws_sp1_1>(parm);
-    clickMenu("m_insert", sheet.get());
-    EXPECT_FALSE(sheet->i_xb);
-    EXPECT_EQ(sheet->dw_1->rowCount(), 2);
-    EXPECT_FALSE(sheet->hasChanges());
-    EXPECT_EQ(boxes(), QStringList{QStringLiteral("权限/你无此权限.")});
+    for (s_w0 parm : {list(0, 123, 5), suppliers(31)}) {
+        SCOPED_TRACE(parm.b);
+        ui->clear();
+        parm.q1 = false;
+        auto sheet = open<ws_sp1_1>(parm);
+        const grid::DataStore& dw = *sheet->dw_1;
+        const QString key = parm.b == 0 ? QStringLiteral("tm1") : QStringLiteral("fhs");
+        const QStringList before = column(dw, key);
+        clickMenu("m_insert", sheet.get());
+        EXPECT_FALSE(sheet->i_xb);
+        EXPECT_EQ(column(dw, key), before);
+        if (parm.b == 0) {
+            EXPECT_EQ(dw.rowCount(), 2);
+        }
+        EXPECT_FALSE(sheet->hasChanges());
+        EXPECT_EQ(boxes(), QStringList{QStringLiteral("权限/你无此权限.")});
+    }
 }
 
 // lsh is changed after opening, so the list is empty and only the insert sees 214749. The insert
